Mistakes in a quoted configuration parameter go unnoticed. A missing closing quote, text after the closing quote and a backslash before a character that has no escape are accepted silently, so a wrong value reaches the option without a hint. A line that is too long to read also ends the file without naming its position. Please warn about these three quoting mistakes with file, line, option and column, and print an error with file and line when a line cannot be taken in. Parameter values, existing warnings and return values must stay as they are.

The quoted branch of parse_line is the quiet one. An unquoted parameter followed by more words gets a warning about unquoted whitespace, but a quoted one goes through unslashquote, which returns only a std::string. Whatever that function notices about the text is lost when it returns.

It does notice quite a lot. Its own comment says that a missing closing quote is accepted and that text after the closing quote is ignored. The default case of the switch appends the character after an unrecognised backslash and drops the backslash itself. All three are reasonable ways to be lenient, but the user never learns that they were applied.

The case I find most convincing is a Windows-style path. With `user-agent = "C:\dir\"`, the `\d` becomes `d`, and the `\"` is an escaped quote, so it does not close the parameter. Today the option receives `C:dir"` and unslashquote reports nothing. With the new code the option still receives `C:dir"`, but there are two warnings: an unknown escape at column 17 and an unclosed quote at column 14. Together they explain the odd value.

A second example shows the remaining quoting fault. For `user-agent = "a\qb" c`, the parameter is `aqb` both before and after. The present code says nothing about the dropped backslash or about the `c`. The new code warns about the escape at column 16 and about the ignored text at column 21.

I do not want to change what any line means. Rejecting an unclosed quote, or keeping the backslash of an unknown escape, would be stricter or arguably nicer, but configuration files that work today would then behave differently. So every fault is recorded beside the parameter, and the characters appended to it are exactly those appended now. The cost is that a file which relies on `\/`, for example, starts to produce a warning, and I accept that because the backslash there really has no effect.

The awkward part is getting the findings out of unslashquote. I could pass it global, filename, lineno and the option name and let it call warnf directly, but then an escape decoder would need to know about message formats. Instead I introduce a small config_line struct that holds the option, the parameter and the faults. split_line fills it, warn_faults reports on it, and parse_line is left with applying the option through getparameter. Each of the three functions then has one job.

The faults of a quoted parameter are stored as pointers into the line, with null meaning that the fault is absent. That way one field gives both the fact and the position, and the column is simply the distance from the start of the line plus 1. The pointers are safe because parse_line creates the struct on its own stack and uses it only while the caller's line is alive. Columns count bytes, so a line with UTF-8 text before the fault shows a larger number than an editor that counts characters, and the comment on warn_faults says so.

For escapes, the switch needs explicit cases for the quote and the backslash. Both currently fall into default together with the unknown characters, which is harmless while nothing is reported. If they stayed there, a correct `\\` or `\"` would trigger the new warning. Only the first unknown escape in a parameter is recorded, because a path with several folders would otherwise produce a run of nearly identical warnings for one line.

There are two ways for a parameter to end without its closing quote. The loop can reach the terminator, or the last character can be a backslash, in which case the switch returns early so that p++ does not step past the terminator. Both have to record the opening quote. For `user-agent "abc\` the option still receives `abc`, the lone backslash is still dropped, and the warning points at the quote in column 12. That column is more useful than the end of the line, since the quote is what needs a partner.

Text after a closing quote needs one exception. The unquoted branch already treats a `#` after the parameter as harmless, so `user-agent "abc" # note` must stay quiet as well. I use the same test in both branches: skip blanks, then accept either the end of the line or a `#`. The existing unquoted warning keeps its exact wording and is still printed before getparameter runs.

The other silent spot is in the reading loop of parseconfig. my_get_line reports failure through its bool argument, and the header documents a result of 1 when a line is too long or memory runs out. However, the start-up call in tool_operate.cpp, parseconfig(nullptr, global), ignores the result. An overlong line in the default file therefore cuts off the rest of that file, and parseconfig gives the user no reason. The caller in tool_getparam.cpp does test the result, but it has no line number to pass on.

To report this I give my_get_line its own flag, unreadable, instead of sharing error with the loop body. The body also leaves the loop with a break when parse_line fails, and that path already warns with the result text when memory is short, so a second message there would be noise. After the loop, unreadable leads to one errorf call and sets error, so the final result should be the same as before. The failing line was never counted, so its number is lineno + 1: if the third line is too long, lineno is 2 and the message says 3. The bool does not distinguish a long line from a lack of memory, so the message names both possibilities.

The signature of my_get_line stays as it is, because the header declares it and other files may use it. Returning a richer code would allow a more precise message, but it would reach beyond this change. The new helpers sit beside parse_line, which is not in the header either.

A test should pin the values first: `C:dir"`, `aqb`, `abc` and the empty string from `user-agent ""` must arrive as they do today, and the empty string must still differ from a bare `user-agent`. Then it should capture the messages and check the columns from the two examples above. It should also check that correct escapes and a trailing comment give no warning. For the loop, a file whose second line is far too long should still give 1, with the option from its first line applied and an error naming line 2. Because warnf and errorf obey --silent, the capturing tests have to run without it.

@@ -32,10 +32,23 @@
   return p;
 }
 
-// a double-quoted parameter with backslash escapes; `p` is after the quote
-std::string unslashquote(const char *p)
-{
-  std::string out;
+// One line cut into its parts. The pointers mark faults of a quoted parameter. They point into the
+// line and stay null where it has no such fault.
+struct config_line {
+  std::string option;
+  std::string param;
+  bool have_param = false;
+  bool loose_words = false;           // more words after an unquoted parameter
+  const char *odd_escape = nullptr;   // the first backslash before a character without an escape
+  const char *open_quote = nullptr;   // the opening quote, when no closing one follows
+  const char *after_quote = nullptr;  // text after the closing quote
+};
+
+// a double-quoted parameter with backslash escapes; `p` is at the opening quote
+void unslashquote(const char *p, config_line &parts)
+{
+  const char *quote = p++;
+  std::string &out = parts.param;
   // A missing closing quote is accepted: the parameter then runs to the end of the line. Text
   // after the closing quote is ignored.
   for(; *p && *p != '"'; p++) {
@@ -47,15 +60,28 @@
     switch(*p) {
     // The backslash was the last character. Returning here keeps the loop's p++ from stepping past
     // the terminator.
-    case 0: return out;
+    case 0: parts.open_quote = quote; return;
     case 'n': out += '\n'; break;
     case 'r': out += '\r'; break;
     case 't': out += '\t'; break;
     case 'v': out += '\v'; break;
-    default: out += *p; break;
-    }
-  }
-  return out;
+    case '"':
+    case '\\': out += *p; break;
+    default:
+      // The character is kept without its backslash.
+      if(!parts.odd_escape)
+        parts.odd_escape = p - 1;
+      out += *p;
+      break;
+    }
+  }
+  if(!*p) {
+    parts.open_quote = quote;
+    return;
+  }
+  const char *after = skip_blanks(p + 1);
+  if(*after && *after != '#')
+    parts.after_quote = after;
 }
 
 bool group_has_url(const operation_config *config)
@@ -66,12 +92,12 @@
   return false;
 }
 
-// one line; false when reading the file must stop for lack of memory
-bool parse_line(global_config *global, const char *filename, int lineno, const char *line)
+// cuts a line into its parts; false for a blank line or a comment
+bool split_line(const char *line, config_line &parts)
 {
   const char *p = skip_blanks(line);
   if(!*p || *p == '#' || *p == '/' || *p == '*')
-    return true;
+    return false;
 
   // An option with a dash ends only at a blank, so `--url=x` stays one word, while `url=x` and
   // `url: x` both give `url` and `x`.
@@ -79,34 +105,61 @@
   const char *start = p;
   while(*p && !is_blank(*p) && (dashed || (*p != '=' && *p != ':')))
     p++;
-  std::string option(start, p);
+  parts.option.assign(start, p);
   while(*p && (is_blank(*p) || (!dashed && (*p == '=' || *p == ':'))))
     p++;
 
-  std::string param;
-  bool have_param = false;
   // A quoted parameter counts even when empty, so `user-agent ""` passes an empty string where a
   // bare `user-agent` passes null.
   if(*p == '"') {
-    param = unslashquote(p + 1);
-    have_param = true;
+    unslashquote(p, parts);
+    parts.have_param = true;
   }
   else {
     start = p;
     while(*p && !is_blank(*p))
       p++;
-    param.assign(start, p);
-    have_param = !param.empty();
+    parts.param.assign(start, p);
+    parts.have_param = !parts.param.empty();
     const char *after = skip_blanks(p);
-    if(*after && *after != '#')
-      warnf(global, "%s:%d: warning: '%s' uses unquoted whitespace in the line that may cause "
-                    "side-effects!\n",
-            filename, lineno, option.c_str());
-  }
+    parts.loose_words = *after && *after != '#';
+  }
+  return true;
+}
+
+// Warns about the faults that split_line found; the parameter is used all the same. Columns count
+// bytes from 1.
+void warn_faults(const global_config *global, const char *filename, int lineno, const char *line,
+                 const config_line &parts)
+{
+  const char *option = parts.option.c_str();
+  if(parts.loose_words)
+    warnf(global, "%s:%d: warning: '%s' uses unquoted whitespace in the line that may cause "
+                  "side-effects!\n",
+          filename, lineno, option);
+  if(parts.odd_escape)
+    warnf(global, "%s:%d: warning: '%s' has an unknown escape at column %d, its backslash is "
+                  "dropped\n",
+          filename, lineno, option, static_cast<int>(parts.odd_escape - line) + 1);
+  if(parts.open_quote)
+    warnf(global, "%s:%d: warning: '%s' has no closing quote for the one at column %d\n",
+          filename, lineno, option, static_cast<int>(parts.open_quote - line) + 1);
+  if(parts.after_quote)
+    warnf(global, "%s:%d: warning: '%s' ignores the text at column %d after the closing quote\n",
+          filename, lineno, option, static_cast<int>(parts.after_quote - line) + 1);
+}
+
+// one line; false when reading the file must stop for lack of memory
+bool parse_line(global_config *global, const char *filename, int lineno, const char *line)
+{
+  config_line parts;
+  if(!split_line(line, parts))
+    return true;
+  warn_faults(global, filename, lineno, line, parts);
 
   bool used = false;
-  const char *arg = have_param ? param.c_str() : nullptr;
-  param_result result = getparameter(option.c_str(), arg, &used, global, global->last);
+  const char *arg = parts.have_param ? parts.param.c_str() : nullptr;
+  param_result result = getparameter(parts.option.c_str(), arg, &used, global, global->last);
   // The option took no argument although the line has one, as with a flag followed by a word.
   if(result == param_ok && arg && !used)
     result = param_extra_argument;
@@ -120,7 +173,8 @@
   if(result == param_ok || result == param_help || result == param_manual ||
      result == param_version || result == param_engines)
     return true;
-  warnf(global, "%s:%d: warning: '%s' %s\n", filename, lineno, option.c_str(), param2text(result));
+  warnf(global, "%s:%d: warning: '%s' %s\n", filename, lineno, parts.option.c_str(),
+        param2text(result));
   return result != param_no_memory;
 }
 
@@ -181,7 +235,9 @@
   std::string line;
   bool error = false;
   int lineno = 0;
-  while(my_get_line(file, line, &error)) {
+  // kept apart from `error`, because a failed parse_line has already given its own warning
+  bool unreadable = false;
+  while(my_get_line(file, line, &unreadable)) {
     // the line end is not part of a quoted parameter
     while(!line.empty() && (line.back() == '\n' || line.back() == '\r'))
       line.pop_back();
@@ -190,6 +246,12 @@
       break;
     }
   }
+  if(unreadable) {
+    // The failing line was not counted.
+    errorf(global, "%s:%d: the line is too long or memory ran out, reading stops here\n",
+           name.c_str(), lineno + 1);
+    error = true;
+  }
   global->config_depth--;
 
   // stdin was not opened here and stays open.
